The fast preview can come out wider than its panel. When the panel is higher than it is wide and the decoded picture does not fit strictly inside it, a picture that is 1 to 79 pixels wider than high gets the panel height as its width. It then sticks out at the side, and can even be enlarged beyond its decoded size. Such a picture should be fitted to the panel width, with its proportions kept. Results for panels at least as wide as they are high, and the screen-sized view, must stay exactly as they are.

The fault is in how `fitPreviewFast` chooses `base`, the width that the fitting starts from. Normally `base` is `panel.width`, but when `w - h` is above 0 and below 80 it is `panel.height`. That value goes straight into `sw`, which is the shown width. The code compares `sh` with `panel.height` afterwards, but it never compares `sw` with `panel.width`.

On a panel that is at least as wide as it is high, this does no harm: the panel height is then no larger than the panel width, so the picture still fits sideways. On a panel that is higher than wide, the start width is already too large. The height check cannot rescue it, because for a picture wider than high `sh` is the start width divided by a ratio of at least 1. With `base` equal to `panel.height`, `sh` therefore does not exceed `panel.height`, and the branch that would recompute `sw` is skipped.

Take a decoded size of 300 by 240 and a panel of 200 by 320. The difference is 60, so `base` is 320. The ratio is 1.25, which single precision holds exactly, so `sh` is 256 and the shown size is 320 by 256. That is 120 pixels wider than the panel and also larger than the decoded picture. With the start width limited to the panel, `sw` is 200, `sh` is 160 and the result is 200 by 160.

The smallest remedy would be an extra condition inside the `base` expression. I prefer to give the choice its own function, `startWidth`, because the rule for nearly square pictures needs a stated reason for its limit. It returns `panel.height` only when the picture is in the 1 to 79 band and `panel.height` is less than `panel.width`; otherwise it returns `panel.width`. When the two panel sides are equal, both answers are the same number, so the strict comparison changes nothing there.

I considered dropping the nearly square rule and starting from `panel.width` in all cases. That would also stay inside the panel, but it would change results on wide panels. For the same 300 by 240 picture on a 320 by 200 panel, the present code starts from 200 and shows 200 by 160. Starting from 320 would give a height of 256, which the height check would turn into 250 by 200. That is a different preview where nothing sticks out today, so the rule stays for wide panels.

Calling `fitInside` here is not a good answer either. Its contract is rounding to nearest with halves to even, whereas the fast preview uses a single-precision ratio and truncates. Swapping one for the other would shift some sizes by a pixel. It also throws for an empty box, while the fast path returns a size. The arithmetic of the fast path should stay its own.

I therefore put the fitting itself into `fitByRatio`, which takes the decoded size and the panel and returns the shown size. It keeps the present order: start width, then height, then the correction to the panel height, then truncation, then the check that turns a negative side into 0 by 0. `fitPreviewFast` only has to assign the result to `fit.shown`. With the start width limited, one short function carries the whole promise that the fitted size stays in the panel.

The ratio arithmetic is the same in `fitToScreen`: a `float` ratio computed from an extended-precision quotient, then a division or multiplication in `long double`, then truncation. I want one definition of that, so `aspectRatio`, `heightAt` and `widthAt` serve both functions. The integer sides convert to `long double` before the operation, just as they do now, and the cast to `float` stays in the same place. A picture of 2000 by 1600 on a 1024 by 768 screen still has the ratio 1.25 and still gives 1024 by 819.

An empty panel deserves a look. With a panel of 0 by 320 and the 300 by 240 picture, the present lines give 320 by 256 although there is no width to show anything in. Under the new rule the start width is 0, so the result is 0 by 0. If the panel width is negative, the start width is negative too, and the final check yields 0 by 0. I add no exception for these cases, because the fast path does not report an empty panel as an error today.

The loader of the fast preview passes whatever area it is given, so a narrow, high preview area is enough to reach the fault. The signature and the decoding denominator stay as they are, so callers have nothing to adapt. The only thing they notice is a smaller shown size in the cases where the old one was too wide.

A test should pin 300 by 240 decoded on 200 by 320 to 200 by 160, and the same picture on 320 by 200 to its present 200 by 160. The upper end of the band is worth a case as well: 400 by 320 has a difference of exactly 80, so it starts from the panel width before and after, and gives 200 by 160 on the 200 by 320 panel. A 0 by 320 panel giving 0 by 0 completes the set. For the screen fit, a case such as 2000 by 1600 guards the shared arithmetic.

@@ -13,6 +13,22 @@
     return static_cast<int>(v);
 }
 
+// Width / height held in single precision, as the fast preview and the screen fit use it.
+// Both sides must be positive.
+float aspectRatio(PixelSize size) {
+    return static_cast<float>(static_cast<long double>(size.width) / size.height);
+}
+
+// The height that goes with a width at the given ratio, extended and not yet truncated.
+long double heightAt(long double width, float ratio) {
+    return width / static_cast<long double>(ratio);
+}
+
+// The width that goes with a height at the given ratio, extended and not yet truncated.
+long double widthAt(long double height, float ratio) {
+    return static_cast<long double>(ratio) * height;
+}
+
 // Round(a / b * c) for a, c >= 0 and b > 0, to nearest with exact halves to the even
 // neighbour. Done on the exact quotient a * c / b: evaluated in floating point, a product
 // that is mathematically a half can come out a hair above it (70 / 260 * 195 gives
@@ -23,6 +39,34 @@
     const std::int64_t twice = 2 * (n % b);
     if (twice > b || (twice == b && q % 2 != 0)) return static_cast<int>(q + 1);
     return static_cast<int>(q);
+}
+
+// The width the fast preview starts fitting from. A picture slightly wider than high starts
+// from the panel height, but only where that is the shorter side: on a panel higher than
+// wide it would make the picture stick out sideways, and the later height check cannot
+// notice that.
+int startWidth(PixelSize decoded, PixelSize panel) {
+    const int excess = decoded.width - decoded.height;
+    const bool nearlySquare = excess > 0 && excess < 80;
+    if (nearlySquare && panel.height < panel.width) return panel.height;
+    return panel.width;
+}
+
+// Fits a decoded picture into the panel of the fast preview: to the start width first, then,
+// if the height is still too large, to the panel height. Both sides are truncated at the
+// end. A panel with a negative side gives an empty size.
+PixelSize fitByRatio(PixelSize decoded, PixelSize panel) {
+    // The aspect ratio is held in single precision; the rest is extended.
+    const float ratio = aspectRatio(decoded);
+    long double sw = startWidth(decoded, panel);
+    long double sh = heightAt(sw, ratio);
+    if (sh > panel.height) {
+        sh = panel.height;
+        sw = widthAt(sh, ratio);
+    }
+    const PixelSize shown{toInt(sw), toInt(sh)};
+    if (shown.width < 0 || shown.height < 0) return {0, 0};
+    return shown;
 }
 
 }  // namespace
@@ -75,27 +119,16 @@
         fit.shown = fit.decoded;
         return fit;
     }
-    // The aspect ratio is held in single precision; the rest is extended.
-    const float ratio = static_cast<float>(static_cast<long double>(w) / h);
-    const int base = (w - h > 0 && w - h < 80) ? panel.height : panel.width;
-    long double sw = base;
-    long double sh = base / static_cast<long double>(ratio);
-    if (sh > panel.height) {
-        sh = panel.height;
-        sw = static_cast<long double>(ratio) * panel.height;
-    }
-    fit.shown = {toInt(sw), toInt(sh)};
-    if (fit.shown.width < 0 || fit.shown.height < 0) fit.shown = {0, 0};
+    fit.shown = fitByRatio(fit.decoded, panel);
     return fit;
 }
 
 PixelSize fitToScreen(PixelSize picture, PixelSize screen) {
     if (picture.width <= 0 || picture.height <= 0) return picture;
     if (picture.width <= screen.width && picture.height <= screen.height) return picture;
-    const float ratio =
-        static_cast<float>(static_cast<long double>(picture.width) / picture.height);
-    if (ratio > 1) return {screen.width, toInt(screen.width / static_cast<long double>(ratio))};
-    return {toInt(screen.height * static_cast<long double>(ratio)), screen.height};
+    const float ratio = aspectRatio(picture);
+    if (ratio > 1) return {screen.width, toInt(heightAt(screen.width, ratio))};
+    return {toInt(widthAt(screen.height, ratio)), screen.height};
 }
 
 int thumbnailRatio(int width, int cellWidth) {
